The main window hands the shell input the user did not intend. Holding F1, Enter, F2 or the menu key runs its command again for each keyboard repeat. The menu key opens the list's context menu away from the list when the current row is scrolled out of view. A left-button release counts as a click beside the tree items even when the tree is disabled or the press began on an item. A navigation key released in another window still counts as held. A held command key should act once, the menu should open at its row, and stray clicks and lost key releases should have no effect.

The window's event filter turns raw Qt events into shell input: a release of the left button becomes `treeItemClicked` with item 0, and Tab, Enter, F2 and the menu key become calls of `m_keyHandler`. F1 takes a separate path through a `QShortcut`. These paths look at the event type, the key and the position, but not at whether the event is a fresh and deliberate action. The weaknesses below come from that.

Held keys are the most noticeable case. When a key stays down, the keyboard sends further `KeyPress` events with `isAutoRepeat()` set. The Enter case calls `m_keyHandler(shell::Key::Enter)` for each of them, so one fresh press followed by four repeats runs the handler five times. The shell opens folders and files from the browse step, so holding Enter slightly too long can probably step through several folders or open a file more than once. With the new check, the same five events call the handler once.

A held Enter can also start somewhere else. If the user presses Enter to dismiss a message box and keeps the key down, the repeats may reach the list once the box has gone, and each of them currently counts as a new Enter. Checking `isAutoRepeat()` covers this too, because the first event the window receives is already a repeat.

I have to decide what happens to an ignored repeat. Letting it continue to the widget would be wrong: the existing comment says that Enter never reaches a default button, and a list view can start its own editing on F2. So the filter returns true for those repeats, which consumes them without running the handler. F2 and the menu key only have a meaning here when `fromList` is true, so their repeats are consumed only in that case. Pressed elsewhere, they go on as before.

Tab and the navigation keys are deliberately not treated this way. Holding an arrow key to move through a tree or a list is normal use, and a repeated Tab only moves the focus. The new helper therefore names the command keys explicitly instead of dropping every auto-repeated press at the top of the filter.

F1 needs its own treatment because `QShortcut` repeats by default. Each repeat emits `activated`, and the lambda calls the handler again, which would probably open the help file again. Qt already has a switch for this, so `setAutoRepeat(false)` on the shortcut is enough, and the lambda stays unchanged.

The menu key has a different problem. The filter takes `visualRect` of the current index and maps its centre to global coordinates, even when that rectangle lies outside the viewport. Take a list with rows 20 pixels high, the current row at position 3, and the content scrolled down by 400 pixels. The rectangle runs from y = -340 to y = -321, so its centre is at y = -330. The menu is then requested 330 pixels above the top of the list, over unrelated controls and far from the row it acts on.

Clamping that point to the viewport would keep the menu on the list, but it would then sit on a different row from the one its commands use. The shell expects a keyboard-opened menu under the selection mark, so I scroll the current item back into view when no part of it is visible, and then use the centre of its visible part. In the example, the row becomes visible and the point falls on it. A cell that is fully visible gives the same point as today, since intersecting its rectangle with the viewport changes nothing.

Using the visible part also helps with horizontal scrolling. A cell running from x = -300 to x = 99 has its centre at x = -100 today, left of the list. Its visible part runs from 0 to 99, assuming the viewport is at least that wide, and the centre of that part is at x = 49. When there is no current item, `visualRect` is empty and today's point is the viewport's top left corner. I keep that corner as the explicit fallback, and there is nothing to scroll to.

The tree click is judged from the release alone. Qt calls event filters before a disabled widget discards a mouse event, so a release over the empty area of a disabled tree is still reported as item 0, although the view itself ignores the mouse. The shell can disable a tree through `EnableTree`, and a click there should not count. A release outside the viewport, after a drag that started inside it, also finds no item with `indexAt` and is reported in the same way.

A press on an item followed by a release beside it is the same kind of mistake, because moving away before releasing is the usual way to abandon a click. To detect it, the press has to be remembered. I keep that one bit as a dynamic property on the tree's viewport, because it belongs to that viewport and needs no change to the class declaration. A double-click event sets it like a press, since Qt sends it in place of the second press, so the release that ends a double click beside the items is still reported.

`m_treeKeyMove` is the remaining case. It is set when a navigation key goes down outside the file lists, and the filter clears it only when it sees a `KeyRelease` or a navigation key pressed in a file list. If moving through the tree opens a dialog, or the user switches windows, the release goes elsewhere and the flag stays set. A later selection change could then probably be taken for a keyboard move. The widget losing the focus receives `FocusOut`, so clearing the flag there covers the lost release. If the key is still down and the widget gets the focus back, the next repeat sets the flag again.

Callers need no changes. The handler still receives the same keys, its result still decides whether a fresh Tab, F2 or menu key is consumed, and a fresh Enter is still consumed whatever the handler returns. The differences a user can notice are that held command keys act once, that the list may scroll when the menu key is pressed, and that fewer stray clicks reach the shell.

Tests should send a fresh and an auto-repeated press of Enter, F2 and the menu key to the list and count the handler calls, and should check that repeated Tab presses still reach the handler. For the menu key, a long list with its current row scrolled away should give the prompter a position inside the viewport and on that row. For the trees, a complete click beside the items should emit item 0 once, while a click on a disabled tree, a press on an item released beside it, and a release outside the viewport should emit no item 0. A final case should move the focus away while an arrow key is down and check that a later programmatic selection is not reported as a user's move.

@@ -3,6 +3,7 @@
 #include "gui/main_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -40,6 +41,68 @@
 
 namespace gui {
 
+namespace {
+
+// A dynamic property of a tree's viewport: whether the left button last went down beside every
+// item of the tree.
+constexpr char kPressedBeside[] = "pressedBesideItems";
+
+// Follows the left button over `tree`. True at the release that completes a click beside every
+// item: the press and the release must both lie on the empty area of an enabled tree. An event
+// filter sees the mouse events of a disabled widget too, and a drag can end outside the viewport.
+bool completesClickBesideItems(const QTreeView& tree, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    QWidget* viewport = tree.viewport();
+    const QPoint at = mouse.position().toPoint();
+    const bool beside = tree.isEnabled() && viewport->rect().contains(at) && !tree.indexAt(at).isValid();
+    if (mouse.type() != QEvent::MouseButtonRelease) {
+        viewport->setProperty(kPressedBeside, beside);
+        return false;
+    }
+    const bool pressedBeside = viewport->property(kPressedBeside).toBool();
+    viewport->setProperty(kPressedBeside, false);
+    return pressedBeside && beside;
+}
+
+// Whether a key press is only the keyboard's repeat of a held command key. Tab and the navigation
+// keys may repeat; F2 and the menu key are commands in the file lists only.
+bool isRepeatedCommand(const QKeyEvent& key, bool fromList)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_F2:
+    case Qt::Key_Menu:
+        return fromList;
+    default:
+        return false;
+    }
+}
+
+// Where the menu key opens the context menu, in global coordinates: the centre of the visible part
+// of the current item. An item scrolled out of the view is scrolled back first, so the menu opens
+// at the item it acts on. Without a current item it is the top left corner of the view.
+QPoint keyboardMenuPosition(QAbstractItemView& view)
+{
+    const auto visiblePart = [&view] {
+        return view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
+    };
+    QRect visible = visiblePart();
+    if (visible.isEmpty() && view.currentIndex().isValid()) {
+        view.scrollTo(view.currentIndex());
+        visible = visiblePart();
+    }
+    const QPoint at = visible.isEmpty() ? view.viewport()->rect().topLeft() : visible.center();
+    return view.viewport()->mapToGlobal(at);
+}
+
+}  // namespace
+
 // A default Prompter is created here, so message and file dialogs work before any setPrompter
 // call. The widgets are built before the bridge is connected, because the connected slots use
 // m_rate, m_progress and the registered controls.
@@ -75,6 +138,8 @@
     // F1 works anywhere in the window, but only once a key handler has been set.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
+    // Holding F1 down asks for the help once.
+    help->setAutoRepeat(false);
     connect(help, &QShortcut::activated, this, [this] {
         if (m_keyHandler)
             m_keyHandler(shell::Key::F1);
@@ -428,29 +493,36 @@
     QMainWindow::keyPressEvent(event);
 }
 
-// A left-button release on a tree's empty area, outside any item, is reported as item 0. The index
-// into m_trees is cast to shell::LeftTree, so the order of m_trees must match that enum.
+// A left click on a tree's empty area, pressed and released outside any item, is reported as item
+// 0. The index into m_trees is cast to shell::LeftTree, so the order of m_trees must match that
+// enum.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left click beside every item of a tree reaches the shell as item 0.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A left click beside every item of a tree reaches the shell as item 0. The second press of a
+    // double click arrives as MouseButtonDblClick.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease) {
         for (std::size_t i = 0; i < m_trees.size(); ++i) {
             if (watched != m_trees[i]->viewport())
                 continue;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && !m_trees[i]->indexAt(mouse->position().toPoint()).isValid())
+            if (completesClickBesideItems(*m_trees[i], *static_cast<QMouseEvent*>(event)))
                 Q_EMIT treeItemClicked(static_cast<shell::LeftTree>(i), 0);
         }
         return QMainWindow::eventFilter(watched, event);
     }
     // m_treeKeyMove is true only while a navigation key pressed outside the file lists is held.
-    // Any key release clears it.
-    if (event->type() == QEvent::KeyRelease)
+    // Any key release clears it. So does losing the focus, because the release then goes to
+    // another widget or window and may never arrive here.
+    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
         m_treeKeyMove = false;
     if (event->type() != QEvent::KeyPress || !m_keyHandler)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool fromList = watched == m_details || watched == m_icons;
+    // A held command key acts once. Its repeats are consumed here, so the widgets do not act on
+    // them either.
+    if (isRepeatedCommand(*key, fromList))
+        return true;
     switch (key->key()) {
     // Navigation keys are marked and then passed on, so the views still move their selection.
     case Qt::Key_Up:
@@ -473,7 +545,7 @@
         if (key->modifiers() == Qt::NoModifier)
             return m_keyHandler(shell::Key::Tab);
         break;
-    // Enter is always consumed after the handler runs.
+    // A fresh press of Enter is always consumed after the handler runs; repeats end above.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter never reaches a default button; an open rename editor gets it before this filter.
@@ -483,13 +555,11 @@
         if (fromList)
             return m_keyHandler(shell::Key::F2);
         break;
-    // The menu key places the context menu at the centre of the current item, stored in
-    // m_contextPos before the handler runs.
+    // The menu key places the context menu on the current item, scrolled into view when needed.
+    // The place is stored in m_contextPos before the handler runs.
     case Qt::Key_Menu:
         if (fromList) {
-            QAbstractItemView* view = currentListView();
-            const QRect at = view->visualRect(view->currentIndex());
-            m_contextPos = view->viewport()->mapToGlobal(at.center());
+            m_contextPos = keyboardMenuPosition(*currentListView());
             return m_keyHandler(shell::Key::ContextMenu);
         }
         break;
